The option parser tests exercise the parser mostly through `SetOption`. The calls a task can make directly need coverage of their own: `IsOptionName`, `SetDefaultOption`, `ParseTime`, `SetPreset`, `DropContext`, and `SetTarget` with a named norm. Their headers promise results that differ from `SetOption`, such as a plain false for a refused library option, or an exception when the option context is used before the first reset. Please cover these promises, including failure texts where they are documented, so that a regression in a direct call shows up even while the dispatcher still works. Existing checks must all stay.

The tests treat `SetOption` as the main entrance to `TOptionParser`. The fixture's `Failure` helper shows this clearly: it takes a name and a value, calls `parser.SetOption`, and returns the text of the `FFmpegException`, or an empty string. That suits the dispatcher, but the class has a wider public interface, and several of those calls have contracts that `SetOption` hides.

The clearest example is `SetDefaultOption`. Its header says that it returns false when the name is unknown, when the name or value is blank, or when the value is refused. `SetOption` ignores an unknown name and raises an exception for a refused value. With `flags` and `+nosuchflag`, the dispatcher raises `Invalid value "+nosuchflag" for option "flags"`, while the direct call has to return false without throwing. A test of the first behaviour says little about the second.

`IsOptionName` has the same problem from the other side. It answers whether `SetOption` knows a name, so the two can drift apart: an option could work in the dispatcher while the command line warns that it is unknown. The dispatcher table already holds a long list of names, and its loop is the natural place to compare the two. One name there, `nosuchoption`, is the deliberate unknown, so the expected answer is true for every case except that one.

The options that are accepted but do nothing need the same check, because they are the easiest to forget. `L`, `benchmark` and `timelimit` change nothing useful, but they are real names that the dispatcher recognises and logs about. I check them beside the log assertions that already establish this. A separate test covers engine names, shared library names and a few strings that are not names, such as `-vcodec`, since the header says that names come without the leading dash.

To compare failure messages from direct calls, I need a helper that accepts any call. I prefer to extract `FailureOf`, which takes a `std::function<void()>`, and let `Failure` pass it a lambda around `SetOption`. Writing a try block in each new test would repeat the same code, and `EXPECT_THROW` would confirm only the exception type, whereas these tests compare message texts word for word. `Failure` keeps its signature and result, so its existing users are unaffected.

`ParseTime` deserves direct cases because its unit is partly hidden behind the options. The header promises microseconds for dates as well as durations, while `timestamp` stores whole seconds. For `1970-01-02T00:00:10.6Z`, one day is 86400 seconds, and 10.6 more gives 86410.6 seconds, so the direct call must return 86410600000. For the duration `1:02:03.5` it must return 3723500000. An error in the date's unit or a lost fraction then shows in the returned value itself.

The method also takes the option name only for its message. I pass `clip`, which is not tied to any particular option, and expect `Invalid duration specification for clip: soon` and the equivalent text with `date`. This confirms that the caller's name reaches the message. Parsing must have no side effects either: after `t` is set to `90`, parsing `30` for the same name returns 30000000 while the host still holds a total duration of 90000000.

The lifetime of the option context is another gap. The constructor puts the state at its defaults but creates no context, so `Context()` must raise until `ResetOptions` runs. `DropContext` returns the parser to that condition, yet it resets only the context pointer, so the option state survives. I pin both halves: a width of 320 is still there after the drop, while both the const and the non-const `Context()` raise. Dropping twice is harmless, and the next reset restores a width of 0 and a group size of 12.

There is a related question about contexts already filled by `CopyTo`. They are separate library objects, so dropping the parser's parameter sets must not disturb them. The disc settings test already has a filled video encoder, an audio encoder and a muxer, which makes it a better place for this check than a new test with its own setup. After the drop I expect the bit rates to remain 6000000 and 448000, and the packet size to remain 2048.

For `SetDefaultOption`, I also check what is recorded. Applying `g`, then `bf`, then `g` again should leave the names as `g` followed by `bf`, because the header lists names in the order first set. The refused and blank calls should add nothing. The `only` argument matters too: `g` restricted to audio returns false and leaves the video group size alone, and a `maxrate` restricted to video leaves the audio value at 0.

For `SetPreset`, I reuse presets and values whose results are known from the dispatcher: `libx264-ipod640` gives level 30 and a maximum rate of 10000000, and `mp4` works once the video codec is `libx264`. A preset file covers the `fpre` kind. The failures matter as well, because `mp4` without a codec and a built-in name given to `fpre` must both end in the not-found message, and a malformed line must name its file.

The direct `SetTarget` call takes a norm and a default norm separately. A named norm has to win over everything else, so each case deliberately gives a conflicting frame rate, a conflicting input rate and a different default. With `dvd`, `pal`, a default of `ntsc` and a rate of 30000/1001, the result must be 576 lines at 25/1, and no guess about the norm may be logged. In the other direction, an empty norm or `secam` is documented as automatic, so a rate of 25/1 selects PAL even with an `ntsc` default.

The two target failures fit beside their dispatcher counterparts. Without a frame rate, the automatic norm must fail with `frame_rate is invalid.` whichever default is offered, because the default may not stand in for a missing rate. An unknown kind must fail with `Unknown target type` for each named norm. I keep to heights, rates and texts that existing checks or the headers support, and I do not assert details that neither of them settles, such as the width of an NTSC DVD.

The program itself needs no change, and no new include is required, since `<functional>` is already used for the case table. The opening comment does need a sentence about the direct calls, because its summary of the groups would otherwise be incomplete. I expect all of the new checks to hold with the present parser, because each follows from a documented contract or from a value the dispatcher tests already rely on. I still have to run the whole suite to confirm that.

@@ -4,8 +4,10 @@
  * a host for work such as adding streams, hooks or the total duration. Failures come as
  * FFmpegException, and the tests compare their message text word for word. The fixture resets the
  * parser before each test and restores the logger level after it; the test host is set up to
- * decide what the parser sees and records what it was asked to do. Later groups cover presets and
- * targets, and check that stored values reach real encoders and muxers.
+ * decide what the parser sees and records what it was asked to do. Later groups cover the calls a
+ * task makes without SetOption (option names, library options, times, the life of the option
+ * context), then presets and targets, each also called directly, and check that stored values
+ * reach real encoders and muxers.
  */
 #include "media/engine/OptionParser.h"
 
@@ -35,14 +37,19 @@
   }
   void TearDown() override { FFLogger().SetLogLevel(llInfo); }
 
-  // The text of the failure SetOption raises, or "" when it succeeds.
-  std::string Failure(const std::string& name, const std::string& value) {
+  // The text of the failure `call` raises, or "" when it returns.
+  std::string FailureOf(const std::function<void()>& call) {
     try {
-      parser.SetOption(name, value);
+      call();
     } catch (const FFmpegException& e) {
       return e.what();
     }
     return {};
+  }
+
+  // The text of the failure SetOption raises, or "" when it succeeds.
+  std::string Failure(const std::string& name, const std::string& value) {
+    return FailureOf([&] { parser.SetOption(name, value); });
   }
 
   // Reads an integer from the codec set of one media type, held in the parser's option context.
@@ -288,6 +295,8 @@
     host = TTestHost();
     parser.ResetOptions();
     EXPECT_EQ(Failure(c.Name, c.Value), c.Failure);
+    // Every name of the table is an option name, except the one that SetOption ignores.
+    EXPECT_EQ(TOptionParser::IsOptionName(c.Name), std::string(c.Name) != "nosuchoption");
     if (c.Check) {
       EXPECT_TRUE(c.Check(state));
     }
@@ -306,6 +315,9 @@
   EXPECT_TRUE(log.Has(llWarning, "pgmyuv format is deprecated, use image2"));
   parser.SetOption("timelimit", "10");
   EXPECT_TRUE(log.Has(llWarning, "Warning: -timelimit not implemented on Windows"));
+  // Doing nothing is not the same as being unknown: these are option names all the same.
+  for (const char* name : {"L", "benchmark", "timelimit"})
+    EXPECT_TRUE(TOptionParser::IsOptionName(name)) << name;
 
   // The bit-rate check reads the value the library parsed: "500k" is 500000.
   const std::string lowRate = "WARNING: The bitrate parameter is set too low";
@@ -360,6 +372,10 @@
 TEST_F(OptionParserTest, OptionsThatCallTheTask) {
   parser.SetOption("t", "90");
   EXPECT_EQ(host.TotalDuration, 90000000);
+  // Parsing a time for "t" only returns it; neither the host nor the state hears of it.
+  EXPECT_EQ(parser.ParseTime("t", "30", true), 30000000);
+  EXPECT_EQ(host.TotalDuration, 90000000);
+  EXPECT_EQ(state.RecordingTime, 90000000);
 
   // With the host reporting an output, the new* options ask it for streams in the order given.
   host.Output = true;
@@ -451,6 +467,91 @@
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 12);  // the library's default again
 }
 
+// --- Calls beside SetOption -----------------------------------------------------------------
+
+// Names are given without the leading "-" and without a value.
+TEST_F(OptionParserTest, OptionNamesOfTheEngineAndTheLibraries) {
+  for (const char* name : {"vcodec", "target", "vpre", "apre", "spre", "fpre", "vstats", "vhook",
+                           "loglevel"})
+    EXPECT_TRUE(TOptionParser::IsOptionName(name)) << name;
+  for (const char* name : {"g", "bf", "maxrate", "bufsize", "packetsize", "vb", "ab"})
+    EXPECT_TRUE(TOptionParser::IsOptionName(name)) << name;
+  for (const char* name : {"nosuchoption", "-vcodec", "vcodec=libx264"})
+    EXPECT_FALSE(TOptionParser::IsOptionName(name)) << name;
+}
+
+// Unlike SetOption, SetDefaultOption answers false for a refused value instead of failing.
+TEST_F(OptionParserTest, SetDefaultOptionAnswersYesOrNo) {
+  EXPECT_TRUE(parser.SetDefaultOption("g", "30"));
+  EXPECT_TRUE(parser.SetDefaultOption("bf", "2"));
+  EXPECT_TRUE(parser.SetDefaultOption("g", "25"));
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 25);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "bf"), 2);
+
+  EXPECT_FALSE(parser.SetDefaultOption("nosuchoption", "1"));
+  EXPECT_FALSE(parser.SetDefaultOption("", "1"));
+  EXPECT_FALSE(parser.SetDefaultOption("g", ""));
+  EXPECT_FALSE(parser.SetDefaultOption("flags", "+nosuchflag"));
+  // The group size is no audio option, and the video set is not touched in its place.
+  EXPECT_FALSE(parser.SetDefaultOption("g", "30", AVMEDIA_TYPE_AUDIO));
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 25);
+  // Each applied name is kept once, in the order first set; the refused ones leave no trace.
+  EXPECT_EQ(parser.Context().Names(), (std::vector<std::string>{"g", "bf"}));
+
+  // Both sets know maxrate, but only the video set is asked.
+  EXPECT_TRUE(parser.SetDefaultOption("maxrate", "800000", AVMEDIA_TYPE_VIDEO));
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "maxrate"), 800000);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_AUDIO, "maxrate"), 0);
+}
+
+// Durations and dates both come back in microseconds, fractions included.
+TEST_F(OptionParserTest, ParseTimeReadsDurationsAndDates) {
+  const struct {
+    const char* Text;
+    bool IsDuration;
+    int64_t Expected;
+  } cases[] = {
+      {"1:02:03.5", true, 3723500000},
+      {"10.25", true, 10250000},
+      {"-2", true, -2000000},
+      {"1970-01-01T00:00:00Z", false, 0},
+      {"1970-01-02T00:00:10.6Z", false, 86410600000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parser.ParseTime("clip", c.Text, c.IsDuration), c.Expected) << c.Text;
+
+  // The name serves the message only, so it need not be an option.
+  EXPECT_EQ(FailureOf([&] { parser.ParseTime("clip", "soon", true); }),
+            "Invalid duration specification for clip: soon");
+  EXPECT_EQ(FailureOf([&] { parser.ParseTime("clip", "someday", false); }),
+            "Invalid date specification for clip: someday");
+}
+
+// The option context exists from ResetOptions to DropContext; the option state always does.
+TEST_F(OptionParserTest, ContextLivesFromResetToDrop) {
+  TOptionParser fresh{host};
+  EXPECT_THROW(fresh.Context(), FFmpegException);
+  EXPECT_EQ(fresh.State().AudioSampleRate, 44100);
+  fresh.ResetOptions();
+  EXPECT_TRUE(fresh.Context().Names().empty());
+
+  parser.SetOption("s", "320x240");
+  parser.SetOption("g", "30");
+  parser.DropContext();
+  const TOptionParser& view = parser;
+  EXPECT_THROW(parser.Context(), FFmpegException);
+  EXPECT_THROW(view.Context(), FFmpegException);
+  EXPECT_EQ(state.FrameWidth, 320);
+  // Asking for a name needs no option context, and a second drop is harmless.
+  EXPECT_TRUE(TOptionParser::IsOptionName("g"));
+  parser.DropContext();
+
+  parser.ResetOptions();
+  EXPECT_EQ(state.FrameWidth, 0);
+  EXPECT_TRUE(parser.Context().Names().empty());
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 12);
+}
+
 // --- Presets through the dispatcher ---------------------------------------------------------
 
 class PresetOptionTest : public OptionParserTest {
@@ -490,6 +591,34 @@
   EXPECT_EQ(Failure("vpre", "mp4"), "Preset \"mp4\" not found");
   // "fpre" reads files only.
   EXPECT_EQ(Failure("fpre", "libx264-mp4"), "Preset \"libx264-mp4\" not found");
+}
+
+// SetPreset called directly finds the same presets and fails with the same texts.
+TEST_F(PresetOptionTest, SetPresetTakesKindAndName) {
+  ASSERT_TRUE(dir.isValid());
+  parser.SetPreset("vpre", "libx264-ipod640");
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "level"), 30);
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "maxrate"), 10000000);
+
+  parser.ResetOptions();
+  parser.SetOption("vcodec", "libx264");
+  parser.SetPreset("vpre", "mp4");
+  EXPECT_EQ(VideoPrivate("motion-est"), "umh");
+
+  parser.ResetOptions();
+  parser.SetPreset("fpre", WritePreset("direct.ffpreset", "vcodec=mpeg4\ng=30\n"));
+  EXPECT_EQ(state.VideoCodecName, "mpeg4");
+  EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 30);
+
+  parser.ResetOptions();
+  for (const char* kind : {"vpre", "apre"})
+    EXPECT_EQ(FailureOf([&] { parser.SetPreset(kind, "mp4"); }), "Preset \"mp4\" not found")
+        << kind;
+  EXPECT_EQ(FailureOf([&] { parser.SetPreset("fpre", "libx264-mp4"); }),
+            "Preset \"libx264-mp4\" not found");
+  const std::string syntax = WritePreset("broken.ffpreset", "g=12\nbf\n");
+  EXPECT_EQ(FailureOf([&] { parser.SetPreset("fpre", syntax); }),
+            syntax + ": Invalid syntax: \"bf\"");
 }
 
 TEST_F(PresetOptionTest, PresetFiles) {
@@ -622,6 +751,46 @@
   EXPECT_FLOAT_EQ(state.FrameAspect, 16.0f / 9.0f);
   EXPECT_TRUE(log.Has(llInfo, "Assuming 16:9 for aspect ratio"));
   EXPECT_FALSE(log.Has(llVerbose, "for target."));  // the norm was given
+}
+
+// A named norm wins although the set rate, the input's rate and the default norm all disagree.
+TEST_F(TargetTest, NamedNormBeatsRatesAndDefault) {
+  const struct {
+    const char* Kind;
+    const char* Norm;
+    const char* DefaultNorm;
+    AVRational Rate;
+    int Height;
+    AVRational Expected;
+  } cases[] = {
+      {"dvd", "pal", "ntsc", {30000, 1001}, 576, {25, 1}},
+      {"dvd", "ntsc", "pal", {25, 1}, 480, {30000, 1001}},
+      {"dvd", "film", "pal", {25, 1}, 480, {24000, 1001}},
+      {"svcd", "ntsc", "pal", {25, 1}, 480, {30000, 1001}},
+      {"vcd", "pal", "film", {30000, 1001}, 288, {25, 1}},
+  };
+  TLogCapture log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Norm) + "-" + c.Kind);
+    parser.ResetOptions();
+    parser.State().FrameRate = c.Rate;
+    host.Rates = {c.Rate};
+    parser.SetTarget(c.Kind, c.Norm, c.DefaultNorm);
+    EXPECT_EQ(state.FrameHeight, c.Height);
+    EXPECT_TRUE(RateIs(c.Expected.num, c.Expected.den));
+  }
+  EXPECT_FALSE(log.Has(llVerbose, "for target."));
+
+  // Any other norm means automatic, so the set rate decides before the default norm.
+  for (const char* norm : {"", "secam"}) {
+    SCOPED_TRACE(norm);
+    log.Clear();
+    parser.ResetOptions();
+    parser.State().FrameRate = AVRational{25, 1};
+    parser.SetTarget("dvd", norm, "ntsc");
+    EXPECT_EQ(state.FrameHeight, 576);
+    EXPECT_TRUE(log.Has(llVerbose, "Assuming PAL for target."));
+  }
 }
 
 TEST_F(TargetTest, NtscSvcd) {
@@ -706,6 +875,11 @@
   // chosen and the target fails.
   parser.ResetOptions();  // no frame rate at all
   EXPECT_EQ(Failure("target", "dvd"), "frame_rate is invalid.");
+  // No default norm stands in for the missing rate.
+  for (const char* defaultNorm : {"pal", "ntsc", "film"})
+    EXPECT_EQ(FailureOf([&] { parser.SetTarget("dvd", "auto", defaultNorm); }),
+              "frame_rate is invalid.")
+        << defaultNorm;
 }
 
 TEST_F(TargetTest, OtherKindsAndNorms) {
@@ -750,6 +924,9 @@
 
   // "pal-" is a valid norm prefix here; only the kind "xvcd" is unknown.
   EXPECT_EQ(Failure("target", "pal-xvcd"), "Unknown target type");
+  for (const char* norm : {"pal", "ntsc", "film"})
+    EXPECT_EQ(FailureOf([&] { parser.SetTarget("xvcd", norm, "pal"); }), "Unknown target type")
+        << norm;
 }
 
 // The target's settings are real options of this library generation: the encoders and the
@@ -790,6 +967,12 @@
   ASSERT_GE(ff::av_opt_get_int(muxer->priv_data, "muxrate", 0, &muxRate), 0);
   EXPECT_EQ(muxRate, 10080000);
 
+  // The filled contexts own their values: dropping the parser's option context leaves them alone.
+  parser.DropContext();
+  EXPECT_EQ(encoder->bit_rate, 6000000);
+  EXPECT_EQ(audioEncoder->bit_rate, 448000);
+  EXPECT_EQ(muxer->packet_size, 2048u);
+
   parser.ResetOptions();
   // A reset between targets, so the svcd context gets only svcd settings. scan_offset reaches the
   // private data of an unopened context that already has its codec.
